When a test program fails, its scratch folder is deleted at the end of the run, along with the logs, captured stderr and screenshots that would explain the failure. A later case that makes a sub-folder under the same name wipes the failing case's files even earlier. Conversely, a program that crashes, or finds no display of its own, leaves its folder behind for good.

A failed run should keep its folder, print its path to stderr, and record there which checks failed. Folders left by ended programs should be cleared after a day. Passing runs should still clean up after themselves.

The end of `main` calls `std::filesystem::remove_all` on the scratch folder whatever value `rc` has. That suits a passing run and is the wrong behaviour for a failing one. The editor and program tests put the stderr of the programs they start into this folder, and some also put PNG files there, so the evidence disappears just when somebody wants to read it.

Skipping the removal when `rc` is nonzero would not be enough, because `makeScratchSubfolder` begins with its own `remove_all`. A fixture that asks for the same name in every case, as the ships tests probably do with "shipsmain", would destroy the failing case's files as soon as the next case starts. The kept folder would then show the state of a passing case, which misleads more than having no folder.

There are also leaks in the other direction. The `return 1` after "no display of our own" leaves `main` before the cleanup, although `makeScratchSubfolder("config")` has already created the folder. A program that aborts or is killed never reaches the cleanup either. The folder name contains the process number, and `scratchFolder` only removes a folder with exactly its own name, so a leftover stays until a later test program happens to get the same number. Keeping failed runs on purpose would make this pile grow faster, so keeping and clearing belong in the same change.

I need one reliable answer to the question of whether something has failed. `rc` is known only after all the cases, which is too late for `makeScratchSubfolder`. The failed test count that googletest offers starts afresh for each repetition when the tests are repeated, so it can return to a value that I compared against earlier. A counter of my own, `failedChecks`, raised by an event listener for each failed check, only goes up and works for both decisions. I make it atomic because a check may fail on another thread.

The listener also writes the failure down. A folder called `tessarin-test-` plus a number does not say which program made it, and after a day of runs there may be several. `failures.txt` therefore starts with the program's path, followed by the case, the file and line if googletest knows them, and the message. Failures outside a running case, such as in a suite's set-up, are labelled "outside any case".

There is one trap in that listener. googletest calls `OnTestPartResult` while it holds its own lock, and `current_test_info()` takes the same lock, so asking for the running case there would deadlock on the first failure. The listener instead remembers the name in `OnTestStart` and clears it in `OnTestEnd`.

For sub-folders, `makeScratchSubfolder` remembers the value of `failedChecks` at the time each name was last made. If the counter has moved when the name is asked for again, the old folder is renamed rather than deleted. Take "shipsmain", made while the counter is 0, and suppose one check then fails. Today the next call deletes the contents. With the new code, the next call moves the folder to "shipsmain-failed-1", records 1 for the name and returns a new empty folder at the usual path. If no further check fails, the third call finds 1 on both sides and deletes as today.

This rule is deliberately generous. A folder made by a passing case is also set aside if another case fails before the name is used again. Tying folders to individual cases would be more exact, but a folder made in a suite's set-up belongs to several cases, so I prefer an extra copy to a missing one. If the rename fails, the existing `remove_all` still runs, and the caller gets an empty folder in either case.

Clearing leftovers needs care because several test programs run at once. `clearOldScratchFolders` only considers names that consist of the prefix and a plain number, and it skips any whose process still exists. `kill` with signal 0 answers that without sending anything, and only `ESRCH` counts as gone, so a process that belongs to another user is treated as running. A folder must also have been untouched for more than 24 hours, judged by its last write time. That gives people time to look, and it protects folders whose process number means nothing here, for instance when containers share the temporary folder.

As an example, take `tessarin-test-4242` with no process 4242 alive. If its last write time is 30 hours ago, the next test program removes it; if it is 2 hours ago, it stays. Under the present lines both stay until some test program runs as process 4242. Two programs may try to clear the same folder together, so these calls use error codes and a folder that has already vanished is simply passed over. `remove_all` does not follow symbolic links, so a linked main folder loses its links and not the files behind them.

For the early exit, I turn the block that computes `rc` into an immediately invoked lambda, a form that `scratchFolder` already uses. `return 1` then leaves only the lambda, the private display is let go, and control reaches the common ending. No check has failed at that point, so the folder is removed and the program still returns 1. Calling `remove_all` just before that return would be shorter, but it would run while the `PrivateDisplay` object is alive, and its authority file may well be in the scratch folder.

With this shape, the leak check also runs after the early exit in sanitizer builds. That is harmless, since the sanitizer would look for leaks at exit anyway. The clearing of old folders sits inside the lambda after `listing` is known, so a program that is only asked to list its tests does not touch other folders.

For callers, `scratchFolder` yields the same path as before and `makeScratchSubfolder` still returns a new empty folder. What they can notice is `failures.txt` and the "-failed-" folders inside the scratch folder, both only after a check has failed. I still have to check that no test counts the entries of the scratch folder itself. The message about the kept folder goes to stderr, so it does not mix with stdout that a parent test captures from a child program.

A test of this would best start a small failing test program as a child. It should pin down that the folder survives with `failures.txt` naming the case, that a sub-folder made again after the failure is found under its "-failed-1" name, and that a passing child leaves nothing. For the clearing, it should prepare one folder with an old write time and one with a fresh time, both under process numbers that are not in use, and expect only the old one to go.

@@ -1,15 +1,20 @@
-// The main of every test program: settings go to a scratch folder, never to the user's own.
+// The main of every test program: settings go to a scratch folder, never to the user's own. The folder goes
+// when the program passes; after a failure it stays for a look, and a later test program clears it.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <signal.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -24,9 +29,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// A scratch folder's name is this and the number of the process that made it.
+const char* const kScratchPrefix = "tessarin-test-";
+// How long the folder of a failed or broken-off run stays before a later test program clears it.
+constexpr std::chrono::hours kKeptFor(24);
+
+// The failed checks of this program so far, over all its cases and repetitions.
+std::atomic<int> failedChecks{0};
+
+// The process that a scratch folder of this name belongs to; 0 when the name is not one of ours.
+pid_t ownerOf(const std::string& folderName) {
+    const std::string prefix = kScratchPrefix;
+    if (folderName.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string number = folderName.substr(prefix.size());
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return pid_t(std::stol(number));
+}
+
+// Removes the scratch folders whose programs have ended and that nothing was added to for kKeptFor.
+void clearOldScratchFolders() {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner == 0) continue;
+        const bool ended = kill(owner, 0) != 0 && errno == ESRCH;
+        if (!ended) continue;
+        // Another test program may be clearing the same folder: one that is gone already is no error.
+        std::error_code gone;
+        const auto written = std::filesystem::last_write_time(it->path(), gone);
+        if (!gone && now - written > kKeptFor) std::filesystem::remove_all(it->path(), gone);
+    }
+}
+
+} // namespace
+
 const std::string& scratchFolder() {
     static const std::string folder = [] {
-        std::string base = std::filesystem::temp_directory_path().string() + "/tessarin-test-" +
+        std::string base = std::filesystem::temp_directory_path().string() + "/" + kScratchPrefix +
                            std::to_string(getpid()) + "/";
         std::filesystem::remove_all(base);
         std::filesystem::create_directories(base);
@@ -36,7 +80,20 @@
 }
 
 std::string makeScratchSubfolder(const std::string& name) {
+    // The count of failed checks when each sub-folder was last made.
+    static std::map<std::string, int> madeAt;
+    static int setAside = 0;
     std::string folder = scratchFolder() + name + "/";
+    const int failed = failedChecks;
+    const auto made = madeAt.find(name);
+    if (made != madeAt.end() && made->second != failed) {
+        // A check failed since: the old files may tell why, so they move out of the way. Should that not
+        // work, they are removed below like any others.
+        const std::string old = scratchFolder() + name;
+        std::error_code ec;
+        std::filesystem::rename(old, old + "-failed-" + std::to_string(++setAside), ec);
+    }
+    madeAt[name] = failed;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
@@ -138,6 +195,29 @@
     int (*close)(void*) = nullptr;
 };
 
+// Counts the failed checks and writes them down in the scratch folder, beside the files the run leaves
+// there: the folder's own name tells neither the program nor the case.
+class FailureRecord : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureRecord(const std::string& path) : program(path) {}
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        current = std::string(info.test_suite_name()) + "." + info.name();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { current.clear(); }
+    // googletest holds its lock during this call: asking it for the running case here would never return.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::ofstream out(testsupport::scratchFolder() + "failures.txt", std::ios::app);
+        if (testsupport::failedChecks++ == 0) out << program << "\n";
+        out << "\n" << (current.empty() ? "outside any case" : current) << "\n";
+        if (result.file_name()) out << result.file_name() << ":" << result.line_number() << "\n";
+        out << result.message() << "\n";
+    }
+
+  private:
+    std::string program, current;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,12 +225,14 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecord(argv[0]));
     // The game seeds its generator from the clock when its first environment is built (before main,
     // with the global objects): a case whose outcome rests on the draws would pass or fail by the second.
     plat::seedRandom(1);
-    int rc;
-    {
+    const int rc = [] {
         const bool listing = ::testing::GTEST_FLAG(list_tests);
+        if (!listing) testsupport::clearOldScratchFolders();
         // Cases that drive the pointer and keyboard get a display of their own, so that they run beside
         // every other test (and two runs of them at once) without one's input landing in another's window.
         std::unique_ptr<testsupport::PrivateDisplay> own;
@@ -158,15 +240,20 @@
             own = std::make_unique<testsupport::PrivateDisplay>();
             if (!own->ok()) {
                 std::fprintf(stderr, "no display of our own: %s\n", own->why().c_str());
-                return 1;
+                return 1; // Out of this block only: the scratch folder is still removed below.
             }
             own->useInThisProcess();
         }
         std::unique_ptr<HeldDisplay> held(listing ? nullptr : new HeldDisplay);
-        rc = RUN_ALL_TESTS();
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(testsupport::scratchFolder(), ec);
+        return RUN_ALL_TESTS();
+    }();
+    if (testsupport::failedChecks > 0) {
+        std::fprintf(stderr, "the files of this failed run are kept in %s\n",
+                     testsupport::scratchFolder().c_str());
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(testsupport::scratchFolder(), ec);
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // Leaks are looked for here, while the GL driver's worker threads sit idle: at exit the driver
     // stops them, and the checker's thread-stopping tracer can crash on a thread that is exiting.
